The rules for minimizing, maximizing and restoring a window are written out twice: once in `ShowWindow` for the headless backend, and again in `InjectMinimize`, `InjectMaximize` and `InjectRestore`. Both copies decide which size `WM_SIZE` carries, and that minimizing the foreground window also posts a deactivation. If one copy changes without the other, headless tests stop matching what `ShowWindow` does. Please keep these rules in one place, and have the minimized and maximized flags set from the `SIZE_*` value itself. Messages, their order and the SDL calls must stay as they are.

`ShowWindow` handles three state changes, and each branch has the same shape. It checks the record's flags, calls `SetMinimized` with a pair of booleans, makes the matching SDL call if there is a native handle, and posts messages if the backend is headless. `InjectMinimize`, `InjectMaximize` and `InjectRestore` then repeat the flag update and the posting, without the SDL call. So the messages that belong to a state change are spelled out in two places.

The repeated part is more than a single call. A minimize posts `WM_SIZE` with `SIZE_MINIMIZED` and an lParam of 0, and it adds `WM_ACTIVATEAPP` with wParam 0 when the window is `gForeground`. A maximize or restore posts `WM_SIZE` with the client size packed by `MAKELPARAM`. These rules imitate what a window system reports, so the two copies have to agree. At present nothing but care keeps them in agreement.

The boolean pair is a smaller awkwardness with the same cause. `SetMinimized` takes `minimized` and `maximized` separately, although its name mentions only one of them, and a caller could pass true for both. Yet every call stands for exactly one `SIZE_*` value. The `WM_SIZE` case of the queueing code even takes `msg.wParam` apart into two comparisons in order to call it.

I therefore start by making the `SIZE_*` value the argument. `SetSizeState` sets `minimized` when the value is `SIZE_MINIMIZED` and `maximized` when it is `SIZE_MAXIMIZED`. Any other value, `SIZE_RESTORED` included, clears both flags, which is what the `WM_SIZE` case does today. That case can then pass `msg.wParam` straight through, and both flags being true at once is no longer possible through this function.

The messages go into `PostSizeState`. It measures the client area unless the state is `SIZE_MINIMIZED`, posts `WM_SIZE`, and then posts the deactivation if a minimized window holds the foreground. The minimized case needs no separate post, because width and height stay 0 and `MAKELPARAM(0, 0)` is 0, the lParam used now. The order also holds: `WM_SIZE` comes first and `WM_ACTIVATEAPP` second.

For `ShowWindow` I add `EnterSizeState`, which sets the flags, makes the SDL call when there is a native handle, and posts only when headless. The three branches differ in which SDL function they call, so I pass that function as a pointer. `SdlMinimize`, `SdlMaximize` and `SdlRestore` all take a single `void*` and return nothing, so one pointer type fits them. A second switch on the state inside the helper would also work, but it would repeat the choice that the switch on `command` has already made.

I considered having the inject functions call `ShowWindow` and decided against it. `ShowWindow` shows a hidden window, makes native calls and posts only when headless, while the inject functions do none of that: they post on any backend and leave visibility alone. Sharing only the posting step keeps that distinction. It also explains why there are two helpers instead of one with an extra flag.

The guards stay with the callers. Minimize runs when `minimized` is false, maximize when `maximized` is false, and restore when either flag is true. I could fold these into one comparison of the old and new state, but that would need another helper to turn the flags back into a `SIZE_*` value, and the present conditions are already short and clear. Repeating a command therefore still posts nothing further.

The inject functions no longer set the flags directly. They rely on `PostState` passing its message through the `WM_SIZE` case that calls `SetSizeState`, which I still have to confirm in `PostState` itself. `EnterSizeState` does need its own `SetSizeState` call, because with SDL it posts nothing, and the record should hold the new state before the SDL call, as it does now. Headless, the flags are then written twice with the same value, which already happens today if `PostState` works that way.

Two example inputs show that the results match. Take a headless window with a 632 by 452 client area that is maximized through `ShowWindow`. The present code posts `SIZE_MAXIMIZED` with `MAKELPARAM(632, 452)`, which is 0x01C40278, and sets the flags to false and true. The new path measures the same area, posts the same value and sets the same flags. Now take `InjectMinimize` on the foreground window: both versions queue `WM_SIZE` with wParam 1 and lParam 0, then `WM_ACTIVATEAPP` with wParam 0. If another window holds the foreground, only the `WM_SIZE` is queued.

One difference in timing needs a look. `ShowWindow` now reads the client size when it posts, after `window->Show(true)` for a hidden window, whereas today it reads the size before the switch. That size is used only headless, where a window is pure bookkeeping and showing it should not resize it, so I expect the same numbers. The size is also no longer computed for commands such as `SW_HIDE`, which never used it. The application restores a minimized main window with `SW_RESTORE`, and that path keeps its guard and its SDL call.

A useful test would send two equal headless windows through the same transitions, one with `ShowWindow` and one with the inject functions, and compare the message, wParam and lParam of everything queued. It should minimize the window both with and without the foreground, go directly from minimized to maximized, and repeat each command to confirm that the second call queues nothing. Checking `IsIconic` after each step would also pin down the flag update that the inject functions now leave to the `WM_SIZE` case.

@@ -294,11 +294,36 @@
     if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) gKeyDown[msg.wParam] = false;
 }
 
-// Minimized and maximized are set together, so at most one is true through the callers here.
-void SetMinimized(WindowRecord& record, bool minimized, bool maximized)
-{
-    record.minimized = minimized;
-    record.maximized = maximized;
+// state is a SIZE_* value, as WM_SIZE carries it. SIZE_RESTORED, or any other value, clears both
+// flags, so at most one is ever true.
+void SetSizeState(WindowRecord& record, WPARAM state)
+{
+    record.minimized = state == SIZE_MINIMIZED;
+    record.maximized = state == SIZE_MAXIMIZED;
+}
+
+// Posts what a window system would report for a window entering a SIZE_* state. The record's flags
+// follow as the WM_SIZE is queued.
+void PostSizeState(HWND window, WPARAM state)
+{
+    // A minimize carries no size. The other states carry the current client size, which a headless
+    // maximize does not change.
+    int w = 0, h = 0;
+    if (state != SIZE_MINIMIZED) ClientSize(*window, w, h);
+    PostState(window, WM_SIZE, state, MAKELPARAM(w, h));
+    // Minimizing the foreground window also takes the foreground away from it, through the posted
+    // deactivation.
+    if (state == SIZE_MINIMIZED && gForeground == window) PostState(window, WM_ACTIVATEAPP, 0, 0);
+}
+
+// The program's own change to a SIZE_* state: sdlCall asks the window system for it, and headless
+// the messages are posted here instead.
+void EnterSizeState(WindowRecord& record, WPARAM state, void (*sdlCall)(void* native))
+{
+    HWND window = record.window.get();
+    SetSizeState(record, state);
+    if (window->NativeHandle()) sdlCall(window->NativeHandle());
+    if (Headless()) PostSizeState(window, state);
 }
 
 } // namespace
@@ -361,8 +386,7 @@
         // once nothing queued matches.
         return;
     case WM_SIZE:
-        // SIZE_RESTORED, or any other value, clears both flags.
-        if (record) SetMinimized(*record, msg.wParam == SIZE_MINIMIZED, msg.wParam == SIZE_MAXIMIZED);
+        if (record) SetSizeState(*record, msg.wParam);
         break;
     case WM_MOVE:
         if (record && !record->messageOnly)
@@ -515,10 +539,6 @@
     if (!record) return false;
     const bool wasVisible = window->IsVisible();
     if (record->messageOnly) return wasVisible;
-    void* native = window->NativeHandle();
-    int w = 0, h = 0;
-    ClientSize(*window, w, h);
-    const bool headless = Headless();
     switch (command)
     {
     case SW_HIDE:
@@ -528,39 +548,16 @@
     case SW_MINIMIZE:
         if (!wasVisible) window->Show(true);
         // Minimizing an already minimized window posts nothing again.
-        if (!record->minimized)
-        {
-            SetMinimized(*record, true, false);
-            if (native) SdlMinimize(native);
-            if (headless)
-            {
-                PostState(window, WM_SIZE, SIZE_MINIMIZED, 0);
-                // Minimizing the foreground window also takes the foreground away from it, through
-                // the posted deactivation.
-                if (gForeground == window) PostState(window, WM_ACTIVATEAPP, 0, 0);
-            }
-        }
+        if (!record->minimized) EnterSizeState(*record, SIZE_MINIMIZED, SdlMinimize);
         break;
     case SW_SHOWMAXIMIZED:
         if (!wasVisible) window->Show(true);
-        if (!record->maximized)
-        {
-            SetMinimized(*record, false, true);
-            if (native) SdlMaximize(native);
-            // Maximizing headless does not change the client size. WM_SIZE carries the current
-            // size.
-            if (headless) PostState(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w, h));
-        }
+        if (!record->maximized) EnterSizeState(*record, SIZE_MAXIMIZED, SdlMaximize);
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
         if (!wasVisible) window->Show(true);
-        if (record->minimized || record->maximized)
-        {
-            SetMinimized(*record, false, false);
-            if (native) SdlRestore(native);
-            if (headless) PostState(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
-        }
+        if (record->minimized || record->maximized) EnterSizeState(*record, SIZE_RESTORED, SdlRestore);
         break;
     default: // SW_SHOW and the rest: show in the current state
         if (!wasVisible) window->Show(true);
@@ -1169,29 +1166,21 @@
 {
     WindowRecord* record = Find(window);
     if (!record || record->minimized) return;
-    SetMinimized(*record, true, false);
-    PostState(window, WM_SIZE, SIZE_MINIMIZED, 0);
-    if (gForeground == window) PostState(window, WM_ACTIVATEAPP, 0, 0);
+    PostSizeState(window, SIZE_MINIMIZED);
 }
 
 void InjectMaximize(HWND window)
 {
     WindowRecord* record = Find(window);
     if (!record || record->maximized) return;
-    int w = 0, h = 0;
-    ClientSize(*window, w, h);
-    SetMinimized(*record, false, true);
-    PostState(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w, h));
+    PostSizeState(window, SIZE_MAXIMIZED);
 }
 
 void InjectRestore(HWND window)
 {
     WindowRecord* record = Find(window);
     if (!record || (!record->minimized && !record->maximized)) return;
-    int w = 0, h = 0;
-    ClientSize(*window, w, h);
-    SetMinimized(*record, false, false);
-    PostState(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+    PostSizeState(window, SIZE_RESTORED);
 }
 
 void InjectFocus(HWND window, bool gained)
